The cross-fade keeps working on pixels that already show the target's colour when they differ from it in the opacity flag alone, which no step changes. Such pixels should count as finished and be passed over, so the handheld wastes no time on them. The picture must stay identical.

The loop skips a pixel when c == g, which compares all sixteen bits. One of those bits is the opacity flag, common::PIXEL_OPAQUE (0x0020), which is not part of the colour steps. The canvas starts from a palette-mapped painting and the target is a converted picture, so the two probably disagree on that bit for many pixels. Such a pixel never becomes equal to its target, and every later pass over it makes all three step_field calls for nothing.

Take c = 0x8410 and g = 0x8430. They differ by 0x0020 alone, yet c == g is false, so the red, green and blue steps all run, and each should return c unchanged because its field already matches. With has_arrived, the difference is masked with COLOUR_FIELDS, the result is 0 and the loop continues at once. For c = 0x8410 and g = 0x8431 the masked difference is 0x0001, so the pixel still takes its blue step as it does today.

I prefer masking the comparison to copying the target's flag into the canvas. Copying would also make c == g succeed eventually, but it would change stored pixels, and the frames must stay bit for bit the same. Remembering that the whole fade has finished would need a new field in CrossfadeState, and it would not help while only some of the pixels have arrived. The mask is built from the existing field constants, so it cannot drift away from what the steps use.

The risk is a mask that leaves out a colour bit, because pixels would then stop short of their target. A static_assert therefore requires COLOUR_FIELDS to be exactly the complement of PIXEL_OPAQUE, and two more check that a flag-only difference counts as arrived while one unit of red, green or blue does not. A runtime test could run a pass over pixels that differ only in the flag and expect them unchanged, with the canvas keeping its own flag.

@@ -23,6 +23,16 @@
   return c;
 }
 
+// The bits the steps can change: the three colour fields, without the opacity flag.
+constexpr uint16_t COLOUR_FIELDS = RED_FIELD | GREEN_FIELD | BLUE_FIELD;
+static_assert(COLOUR_FIELDS == uint16_t(~common::PIXEL_OPAQUE));
+
+// Whether a pixel already shows its target's colour. The opacity flag does not count: no step
+// changes it, so a pixel that differs in nothing else has no step left to take.
+constexpr bool has_arrived(uint16_t c, uint16_t g) { return ((c ^ g) & COLOUR_FIELDS) == 0; }
+static_assert(has_arrived(0x0000, common::PIXEL_OPAQUE) && has_arrived(common::PIXEL_OPAQUE, 0x0000));
+static_assert(!has_arrived(0x0000, RED_STEP) && !has_arrived(0x0000, GREEN_STEP) && !has_arrived(0x0000, BLUE_STEP));
+
 struct BlockPosition {
   int32_t dx;
   int32_t dy;
@@ -40,7 +50,8 @@
     for (int i = 0; i < common::FRAME_WIDTH / 2; ++i) {
       uint16_t c = row[2 * i];
       const uint16_t g = target_row[2 * i];
-      if (c == g) continue;
+      // Canvas and target may disagree on the opacity flag for good: only the colour decides.
+      if (has_arrived(c, g)) continue;
       c = step_field(c, g, RED_FIELD, RED_STEP);
       c = step_field(c, g, GREEN_FIELD, GREEN_STEP);
       c = step_field(c, g, BLUE_FIELD, BLUE_STEP);
